The listing requests of the file-system API (dir, getRecycle, asmGetAllSharedFiles and fullTextSearch) always answer with the whole list, so a client or test that wants one part of a large folder must receive and parse all of it. Let these four requests take optional offset and limit parameters that select a stretch of the list. A successful reply to such a request should also carry itemCount, the length of the whole list, so the caller knows when to stop. A value that is not a whole number from 0 answers clientBadParams. Requests without either parameter must get the reply they get today.

All four listing handlers do the same thing at the end: they fill a `std::vector<ItemView>` from the store and write every element with `reply.Item`. Three of them go through the `items` lambda, and `/xsvr/fullTextSearch` repeats the same loop by hand. Nothing in the request can shorten that output, so the size of the reply is set by the size of the folder, the bin, the share list or the search result alone.

The need is therefore a way for the caller to name a stretch of the list, and to learn how long the whole list is. Without the second part, a caller that receives a full page cannot tell whether it was the last one, and would have to send one more request to find out. I call the parameters `offset` and `limit` and the extra reply value `itemCount`.

`getRecycle` already has a `size` parameter in its contract, documented as ignored, and it is tempting to give that one a meaning. I leave it alone. Existing clients probably send it, and a bin that suddenly comes back shortened would look to them like lost entries. New names make the behaviour something a caller has to ask for. It is still worth checking that no present client sends `offset` or `limit` to these four paths for another reason.

The selection belongs in this file and not in the store. `ItemStore` hands out copies of the whole list under its lock, and its interface is declared elsewhere. Cutting the list while writing the reply keeps the store untouched and treats the four sources alike. The cost is that the store still builds the full list for each page. What shrinks is the XML document, the transfer and the client's parsing, which are the parts the caller pays for.

Since `items` is already the shared last step, it is the natural place for the cut. It now also takes the parameters and the result word, and it sets the word itself. The word has to be known there for two reasons: malformed numbers must be able to replace it with `clientBadParams`, and `itemCount` must be sent only when the word is `ok`. Otherwise, a paged `dir` request for a folder that does not exist would answer `targetNotExist` together with an `itemCount` of 0, which reads like an empty folder.

The reads run before the numbers are checked, so a malformed `offset` costs one wasted read. That is harmless, because the store's reads move no version. It also gives a simple precedence: a bad number answers `clientBadParams` even when the folder does not exist. A request that is wrong in itself is reported as such before anything is said about its target.

For parsing I use `std::from_chars` into a `uint64_t`, and I require that it consumes the whole text. With an unsigned type it accepts neither a minus nor a plus sign, it skips no white space, and it reports a value beyond 64 bits as an error. So "-1", "+3", "2x" and a number of thirty digits are all refused, without an exception to catch. `Param` returns "" for both a missing and an empty parameter, so an empty `limit` element counts as not given. That is consistent with how this API treats empty values elsewhere.

The arithmetic must not overflow, because a caller may send a very large `offset` or `limit`. I first clamp `offset` to the list's length and call the result `first`. Then I clamp `limit` to what remains after `first`, and only then add the two. The end index can therefore never pass `list.size()`. The default `limit` of `UINT64_MAX` goes through the same two steps and simply means everything from `first` on.

Take a folder with five children and a `dir` request with `offset` 2 and `limit` 2. Today both parameters are ignored and the reply holds five items. With the change, `first` is 2 and `end` is 4, so the reply holds the third and fourth items and an `itemCount` of 5. With `offset` 7, `first` becomes 5, and the reply is `ok` with no items and an `itemCount` of 5. With `limit` "-1", the word is `clientBadParams` and no item is sent. A `limit` of 0 is valid and gives the count alone, which is a cheap way to ask how many entries a bin holds.

Requests without either parameter keep their replies: `first` is 0, `end` is the length of the list, `asked` stays false, and `itemCount` is left out. Leaving it out matters because a strict reader of the reply could trip over an unknown root value. For `getRecycle` and the search, the word is now set explicitly to `ok`, which is also the default word of `XmlReply`. An unknown `type` in `asmGetAllSharedFiles` and an empty `searchText` still answer `clientBadParams`.

Pages are taken from separate calls, so a change between two of them can shift the list. I do not try to freeze a listing across requests, as that would need state per client. A caller that cares can compare `itemCount` between pages, or compare the versions from `getMaxVers` before and after. The positions count in the order the store returns, which is probably stable while nothing changes, since it keeps child ids in an ordered set. The header comment states the order in those terms only.

A test should pin down several things. Pages of two over five children, put together, should equal the unpaged listing in the same order, and each page should carry an `itemCount` of 5. An `offset` past the end and a `limit` of 0 should both answer `ok` without items. Malformed numbers should answer `clientBadParams` on each of the four paths. A paged `dir` of an unknown folder should answer `targetNotExist` without `itemCount`, and an unpaged listing should carry no `itemCount` at all.

@@ -32,13 +32,23 @@
 //   GET  /sync/get?uid=U               push: holds until U's opVer or shareVer moves or
 //                                      the hold time passes -> opVer, shareVer, deviceId
 //
+// The listings (dir, getRecycle, asmGetAllSharedFiles, fullTextSearch) also take the
+// optional parameters offset (how many items to skip) and limit (how many to send at
+// most), whole numbers from 0 that count in the order of the whole list; anything else
+// answers clientBadParams. When either is given, an ok reply also carries itemCount, the
+// length of the whole list. An offset past the end gives no items.
+//
 // A targetExist answer still carries the item that holds the name: fileId, fileVer and
 // sha1 (newFile's reply values). Values left empty are not sent.
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "connection.h"
 #include "service.h"
@@ -57,6 +67,28 @@
   return out;
 }
 
+// The stretch of a listing a request asks for; the whole list unless it names one.
+struct Page {
+  uint64_t offset = 0;
+  uint64_t limit = UINT64_MAX;
+  bool asked = false;  // the request gave offset or limit
+};
+
+// Reads one optional bound; a missing or empty one keeps *value. False when it is not a
+// whole number from 0 that fits.
+bool ReadBound(const Params& p, const char* name, uint64_t* value, bool* given) {
+  const std::string text = Param(p, name);
+  if (text.empty()) return true;
+  *given = true;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+bool ReadPage(const Params& p, Page* page) {
+  return ReadBound(p, "offset", &page->offset, &page->asked) && ReadBound(p, "limit", &page->limit, &page->asked);
+}
+
 void Clash(XmlReply& reply, const ItemView& item) {
   reply.Value("fileId", item.fileId);
   reply.Value("fileVer", item.fileVer);
@@ -111,18 +143,28 @@
     reply.Value("globalVersion", store.GlobalVersion());
   });
 
-  auto items = [](XmlReply& reply, const std::vector<ItemView>& list) {
-    for (const auto& item : list) reply.Item(item);
+  // Answers a listing: the word, and the items of list that the request's page holds.
+  auto items = [](const Params& p, const std::string& word, const std::vector<ItemView>& list, XmlReply& reply) {
+    Page page;
+    if (!ReadPage(p, &page)) {
+      reply.SetWord(words::kClientBadParams);
+      return;
+    }
+    reply.SetWord(word);
+    const uint64_t first = std::min<uint64_t>(page.offset, list.size());
+    const uint64_t end = first + std::min<uint64_t>(page.limit, list.size() - first);
+    for (uint64_t i = first; i < end; ++i) reply.Item(list[i]);
+    if (page.asked && word == words::kOk) reply.Value("itemCount", static_cast<int64_t>(list.size()));
   };
   api("/xsvr/dir/", {}, true, [&store, items](const Params& p, const std::string& user, XmlReply& reply) {
     std::vector<ItemView> list;
-    reply.SetWord(store.List(user, Param(p, "fileId"), &list));
-    items(reply, list);
-  });
-  api("/xsvr/getRecycle/", {}, true, [&store, items](const Params&, const std::string& user, XmlReply& reply) {
+    std::string word = store.List(user, Param(p, "fileId"), &list);
+    items(p, word, list, reply);
+  });
+  api("/xsvr/getRecycle/", {}, true, [&store, items](const Params& p, const std::string& user, XmlReply& reply) {
     std::vector<ItemView> list;
     store.Recycle(user, &list);
-    items(reply, list);
+    items(p, words::kOk, list, reply);
   });
   api("/xsvr/cleanRecycle/", {"fileId"}, true, [&store](const Params& p, const std::string& user, XmlReply& reply) {
     reply.SetWord(store.CleanRecycle(user, Param(p, "fileId")));
@@ -136,14 +178,15 @@
   api("/xsvr/asmGetAllSharedFiles/", {"type"}, true,
       [&store, items](const Params& p, const std::string& user, XmlReply& reply) {
         std::vector<ItemView> list;
+        std::string word = words::kOk;
         std::string type = Param(p, "type");
         if (type == "out")
           store.SharedOut(user, &list);
         else if (type == "toMe")
           store.SharedToMe(user, &list);
         else
-          reply.SetWord(words::kClientBadParams);
-        items(reply, list);
+          word = words::kClientBadParams;
+        items(p, word, list, reply);
       });
 
   auto remove = [&store](const Params& p, const std::string& user, XmlReply& reply) {
@@ -180,7 +223,7 @@
     if (word == words::kOk || word == words::kTargetExist) Clash(reply, item);
   });
   api("/xsvr/fullTextSearch", {"searchText"}, true,
-      [&store](const Params& p, const std::string& user, XmlReply& reply) {
+      [&store, items](const Params& p, const std::string& user, XmlReply& reply) {
         std::string text = Param(p, "searchText");
         if (text.empty()) {
           reply.SetWord(words::kClientBadParams);
@@ -188,7 +231,7 @@
         }
         std::vector<ItemView> list;
         store.Search(user, text, &list);
-        for (const auto& item : list) reply.Item(item);
+        items(p, words::kOk, list, reply);
       });
   api("/xsvr/getItemInfo/", {"fileId"}, true, [&store](const Params& p, const std::string& user, XmlReply& reply) {
     ItemView item;
